RandomAccessVKRTarget opens its archive lazily, and both the install thread and the patch set-up thread can trigger that. Open and ReleaseTarget nevertheless read the archive and stream pointers without synchronising with an opening in progress. A release at that moment can take the archive for unopened, skip waiting for the jobs and delete the target while the other thread is still inside it. Open can also pair an error status with a stream that another thread has just opened. Release should wait for an opening in progress and act on its outcome, and a failed Open should return no handle.

The archive of this target opens lazily, and the opening can come from the install thread or from the patch set-up thread. The class has openMutex_ for that purpose, and GetVKRArchive probably stores archive_ and stream_ while holding it. The weak side is the readers. Open calls GetVKRArchive and afterwards reads stream_ with no lock of its own, and ReleaseTarget reads and clears both members without touching the mutex. A lock that only the writer takes does not protect those reads, so they are data races.

ReleaseTarget is where this does damage. It calls WaitForJobs only when archive_ is set or HasUnwrittenOutputs() is true, and then it tests archive_ a second time to decide whether there is something to close. Suppose no output is pending and the patch set-up thread is in the middle of opening the archive. The first test sees null and the wait is skipped. If the pointer is stored before the second test, the archive is closed although nobody waited for the jobs. If it is stored later, nothing is closed and the target is deleted while the other thread is still working in it.

With the new code, the same situation starts with ReleaseTarget locking openMutex_ and blocking until the other thread leaves its opening. If that opening succeeded, opened is true, WaitForJobs(false) runs, and the archive is then closed. If it failed before archive_ was stored, opened is false and the wait depends on HasUnwrittenOutputs() alone, exactly as it does now for an archive that never opened. A target with no opening in progress gets the same answers as before, since the lock is free and the pointer is already settled.

Open has a smaller form of the same fault. Say thread A gets an error from GetVKRArchive, and thread B retries and succeeds before A reaches the assignment of result.handle. A then returns a status of level 3 together with a non-null handle. OpenResult says the handle is not to be used with an error, so a correct caller is probably unharmed, but the unsynchronised read remains and the result contradicts itself. Under the new lines A keeps the lock across the call and the read, B has to wait, and A returns the error with a null handle. A successful Open still returns stream_.

Holding the lock in Open around a call that locks the same mutex is safe, because Quorvane::Thread::Mutex is always recursive. The alternative is to have GetVKRArchive hand out the stream as well, but that is an override of a RepackTarget function, so its signature would have to change for every kind of target. Making the two members atomic would remove the formal race, yet a release would still read null in the middle of an opening and skip the wait. Only blocking on the mutex gives the release the outcome it needs.

The lock must not be held during WaitForJobs. A job that still wants the archive would block on openMutex_ while the release waits for that job, which is a deadlock. For that reason ReleaseTarget takes the lock twice for short scopes: once to learn whether the archive is open, and once after the wait to move both pointers into locals with std::exchange. Closing happens on the locals with no lock held. The second scope also ends well before delete this, so the mutex is never destroyed while this function still has it locked.

The rest of the release stays in its order. A requested cancel still closes the archive without saving, a failed close still turns into an error only when the status is below kError, and the stream is still given back after the archive. There is one limit: a thread that first begins to open the archive after the release has looked is not covered. Such a thread would be using a target that is being deleted, and preventing that is the job of whoever releases it.

A test should hold an opening back on a second thread, call ReleaseTarget meanwhile, and check that it returns only after the opening has ended and that the archive is closed. A simpler one opens a target on a path that cannot be opened and expects an error status with a null handle. The ordinary sequence of open, write and release should keep its results.

@@ -1,6 +1,8 @@
 #include "RandomAccessVKRTarget.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "ConflictManager/ConflictManager.h"
 #include "Quorvane/Sys/File.h"
@@ -97,8 +99,10 @@
 RepackTarget::OpenResult RandomAccessVKRTarget::Open(const char*, const char*, uint32_t, const char*, uint32_t) {
   OpenResult result;
   Quorvane::Vakra::Archive* archive = nullptr;
+  // Held over the opening and the read of its result; the mutex is recursive.
+  Quorvane::Thread::ScopedLock lock(openMutex_);
   result.status = GetVKRArchive(&archive);
-  result.handle = stream_;
+  if (!result.status.IsError()) result.handle = stream_;
   return result;
 }
 
@@ -128,23 +132,35 @@
 
 InstallerStatus RandomAccessVKRTarget::ReleaseTarget() {
   InstallerStatus status;
-  // Jobs still hold this target, also when the archive never opened.
-  if (archive_ != nullptr || HasUnwrittenOutputs()) status.Assign(WaitForJobs(false));
+  bool opened = false;
+  {
+    // Another thread may be opening the archive right now: its outcome decides.
+    Quorvane::Thread::ScopedLock lock(openMutex_);
+    opened = archive_ != nullptr;
+  }
+  // Jobs still hold this target, also when the archive never opened. They may need the mutex to
+  // finish, so it is not held while waiting.
+  if (opened || HasUnwrittenOutputs()) status.Assign(WaitForJobs(false));
   // Nothing of a lost output was planned outside the stored data: its bytes stay remote.
   TakeUnwrittenOutputs();
-  if (archive_ != nullptr) {
+  Quorvane::Vakra::Archive* archive = nullptr;
+  System_Vakra::FileHandle* stream = nullptr;
+  {
+    Quorvane::Thread::ScopedLock lock(openMutex_);
+    archive = std::exchange(archive_, nullptr);
+    stream = std::exchange(stream_, nullptr);
+  }
+  if (archive != nullptr) {
     if (GetInstallerServices().IsCancelRequested()) {
-      ZFileCloseArchiveWithoutSaving(archive_);
-    } else if (!ZFileCloseArchive(archive_) && status.level < InstallerStatus::kError) {
+      ZFileCloseArchiveWithoutSaving(archive);
+    } else if (!ZFileCloseArchive(archive) && status.level < InstallerStatus::kError) {
       status.Assign(InstallerStatus(InstallerStatus::kError,
                                     FormatLocalizedText("{Error%dClosing%s} {ContactTechSupport}",
                                                         static_cast<int>(ZFileGetLastError()), Shown().c_str()),
                                     Action(Action::kFileError, "")));
     }
-    archive_ = nullptr;
   }
-  if (stream_ != nullptr) ZFileCloseFile(stream_);
-  stream_ = nullptr;
+  if (stream != nullptr) ZFileCloseFile(stream);
   if (status.level > InstallerStatus::kWarning || GetInstallerServices().IsCancelRequested()) {
     StreamedArchive::DropResumeName(resumeName_.c_str());
   }
